Several tests for string templates spell out the whole generated string-buffer chain, or its complete token list, just to check a few append arguments. In the split-quote test, five meaningful entries sit among thirty fixed ones, so a reader has to hunt for what the case is about, and a wrong entry is easy to miss. These expectations should show mainly the arguments that each case is about, with the fixed surroundings stated once for the code and once for the tokens. The comparisons must stay exact and complete, and no check may be lost or loosened.

The expectations for generated template code all have the same frame. The code starts with `new util.StringBuffer()`, continues with one `.append(...)` per piece or expression, and ends with `.toString()`. What differs between the cases is only the list of append arguments, yet each expectation repeats the whole frame as a string literal.

The token expectations are heavier. The generated code opens with six tokens, each append call costs five tokens of which one is the argument, and the `toString` call closes with four. For the source string `"is '{{n}}'"` there are five append calls, so the present list has 35 entries. Only `String:is `, `String:'`, `Identifier:n`, `String:` and `String:'` say anything about that case. The line breaks in the list fall wherever the width runs out, so every one of the five append calls is split across two lines.

I want two small helpers in an unnamed namespace. `bufferCode` takes the append arguments as source text and returns the complete code. `bufferTokens` takes one described token per append call and returns the complete list of "Kind:text" entries. They return the same types that the comparisons already work with, a `std::u16string` and a `Strings`, so each `EXPECT_EQ` still compares the full result with the full expectation.

The tempting alternative is to compare less, for instance to search the output for the interesting arguments. That would be shorter still, but it would no longer notice a missing `toString`, a doubled append or a changed order. Another option is to filter the fixed tokens out of the actual result before comparing, which has the same weakness. Building the expected value keeps the strictness and moves only the repetition.

I also considered deriving the token list by running `describe` on the result of `bufferCode`. That would make one helper enough, but the expected tokens would then come from the tokenizer under test, and a tokenizer fault could appear on both sides and cancel out. `bufferTokens` therefore writes the fixed entries by hand and never calls the tokenizer or `templateCode`.

For the unbalanced input `a{{b`, the present expectation is the literal `new util.StringBuffer().append('''a''').append(b''').toString()`. With the helper, the arguments are `'''a'''` and `b'''`, and `bufferCode` joins them into exactly that text. The helper must not add delimiters of its own, because this case depends on the closing delimiter being part of the expression. The same holds for `{{\t a \t}}`, where the argument is ` a ` with its blanks, and for the empty expression, where the argument is a pair of double quotes. Arguments are therefore passed exactly as they stand between the brackets.

The position test needs one more step, because the template sits between other tokens. Its source has `x`, a newline, `y` and `=` before the string and `z` after it. I start from `bufferTokens` with `String:Hi `, `Identifier:name` and a `String:` entry holding a real tab, which gives 6 + 15 + 4 = 25 entries. Inserting the four leading entries and appending `Identifier:z` gives 30, the same sequence as the present list. The position loop that starts at index 4 still begins at `Keyword:new`, so it needs no change.

A shared helper carries a risk of its own: a reader can no longer see the complete code at each call, and a mistake in the frame affects several cases together. Such a mistake would make the tests fail rather than pass, since the actual side comes from the real functions. To keep the format readable in one place, I leave `ExpressionsBecomeStringBufferAppends` with its code written out in full, and the comment on `bufferCode` points to it.

On the language side, the braced arguments are inside the parentheses of a function call, so the commas do not split the `EXPECT_EQ` macro arguments. Each call passes at least two strings, and list initialisation of a vector prefers its initializer-list constructor, so two literals become two elements and are not taken as an iterator pair. Inside `bufferTokens`, the inserted list holds its own copy of `argument`, so growth of the vector does no harm. The standard types involved are already used in these tests, so no new include is needed.

No separate test for the helpers seems worthwhile, because the converted cases exercise them against real output. What the cases must continue to pin down is the exact order of the pieces, including the empty ones. An empty `String:` entry before the last apostrophe is easy to overlook in a list of 35 entries, and it becomes plain in a list of five. The comments above the cases describe behaviour, not the way the expectation is written, so they remain true as they stand.

@@ -12,6 +12,29 @@
 using kestrel::testing::tokenizeText;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// The string-buffer code whose append calls take `arguments`, in that order and exactly as given.
+// ExpressionsBecomeStringBufferAppends spells such code out in full.
+std::u16string bufferCode(const std::vector<std::u16string>& arguments) {
+    std::u16string code = u"new util.StringBuffer()";
+    for (const std::u16string& argument : arguments) code += u".append(" + argument + u")";
+    return code + u".toString()";
+}
+
+// The described tokens of such code, where each append call takes the one token given for it.
+Strings bufferTokens(const Strings& arguments) {
+    Strings tokens{"Keyword:new", "Identifier:util", "Dot:.", "Identifier:StringBuffer", "OpenBracket:(",
+                   "CloseBracket:)"};
+    for (const std::string& argument : arguments) {
+        tokens.insert(tokens.end(), {"Dot:.", "Identifier:append", "OpenBracket:(", argument, "CloseBracket:)"});
+    }
+    tokens.insert(tokens.end(), {"Dot:.", "Identifier:toString", "OpenBracket:(", "CloseBracket:)"});
+    return tokens;
+}
+
+}  // namespace
+
 // A literal piece comes before, between and after the expressions, even when it is empty, so two
 // adjacent expressions yield three empty triple-quoted pieces.
 TEST(TemplateCode, ExpressionsBecomeStringBufferAppends) {
@@ -25,25 +48,22 @@
 // An expression is trimmed of tabs only. When nothing is left it becomes an empty double-quoted
 // string; the spaces around "a" are kept as typed.
 TEST(TemplateCode, EmptyOrTabOnlyExpressionsBecomeEmptyStrings) {
-    EXPECT_EQ(templateCode(u"x{{}}y"),
-              u"new util.StringBuffer().append('''x''').append(\"\").append('''y''').toString()");
-    EXPECT_EQ(templateCode(u"{{\t\t}}"),
-              u"new util.StringBuffer().append('''''').append(\"\").append('''''').toString()");
-    EXPECT_EQ(templateCode(u"{{\t a \t}}"),
-              u"new util.StringBuffer().append('''''').append( a ).append('''''').toString()");
+    EXPECT_EQ(templateCode(u"x{{}}y"), bufferCode({u"'''x'''", u"\"\"", u"'''y'''"}));
+    EXPECT_EQ(templateCode(u"{{\t\t}}"), bufferCode({u"''''''", u"\"\"", u"''''''"}));
+    EXPECT_EQ(templateCode(u"{{\t a \t}}"), bufferCode({u"''''''", u" a ", u"''''''"}));
 }
 
 // When the text holds three apostrophes in a row, every literal piece switches to triple double
 // quotes, including the empty final one.
 TEST(TemplateCode, TripleApostrophesInTheTextSwitchToDoubleQuotes) {
     EXPECT_EQ(templateCode(u"a'''b{{x}}"),
-              u"new util.StringBuffer().append(\"\"\"a'''b\"\"\").append(x).append(\"\"\"\"\"\").toString()");
+              bufferCode({u"\"\"\"a'''b\"\"\"", u"x", u"\"\"\"\"\"\""}));
 }
 
 // With no closing "}}", all text after "{{" becomes the expression, so the closing delimiter of
 // the literal lands inside append(b''') and no trailing piece follows.
 TEST(TemplateCode, UnbalancedTemplateMakesTheRestOneExpression) {
-    EXPECT_EQ(templateCode(u"a{{b"), u"new util.StringBuffer().append('''a''').append(b''').toString()");
+    EXPECT_EQ(templateCode(u"a{{b"), bufferCode({u"'''a'''", u"b'''"}));
 }
 
 // An apostrophe at either end of a literal piece would merge with the triple-apostrophe delimiter.
@@ -51,19 +71,12 @@
 // after it, each after an empty triple-quoted piece.
 TEST(TemplateCode, QuoteCharactersEndingALiteralPieceGoInTheirOwnPiece) {
     EXPECT_EQ(templateCode(u"'{{n}}''"),
-              u"new util.StringBuffer().append('''''').append(\"'\").append(n).append('''''')"
-              u".append(\"''\").toString()");
+              bufferCode({u"''''''", u"\"'\"", u"n", u"''''''", u"\"''\""}));
     // Through the tokenizer, a double-quoted source string follows the same split. The apostrophes
     // around {{n}} become separate String tokens holding "'", with an empty String token between n
     // and the closing one.
     EXPECT_EQ(describe(u"\"is '{{n}}'\""),
-              (Strings{"Keyword:new", "Identifier:util", "Dot:.", "Identifier:StringBuffer", "OpenBracket:(",
-                       "CloseBracket:)", "Dot:.", "Identifier:append", "OpenBracket:(", "String:is ",
-                       "CloseBracket:)", "Dot:.", "Identifier:append", "OpenBracket:(", "String:'",
-                       "CloseBracket:)", "Dot:.", "Identifier:append", "OpenBracket:(", "Identifier:n",
-                       "CloseBracket:)", "Dot:.", "Identifier:append", "OpenBracket:(", "String:",
-                       "CloseBracket:)", "Dot:.", "Identifier:append", "OpenBracket:(", "String:'",
-                       "CloseBracket:)", "Dot:.", "Identifier:toString", "OpenBracket:(", "CloseBracket:)"}));
+              bufferTokens({"String:is ", "String:'", "Identifier:n", "String:", "String:'"}));
 }
 
 // The generated tokens take the place of the one String token, so x, the newline, y and = before
@@ -71,13 +84,10 @@
 TEST(ExpandString, TemplateTokensReplaceTheStringAndCarryItsPosition) {
     auto tokens = tokenizeText(u"x\ny = \"Hi {{name}}\\t\" z");
     ASSERT_GE(tokens.size(), 5u);
-    EXPECT_EQ(describe(tokens),
-              (Strings{"Identifier:x", "Newline:\n", "Identifier:y", "Operator:=", "Keyword:new",
-                       "Identifier:util", "Dot:.", "Identifier:StringBuffer", "OpenBracket:(", "CloseBracket:)",
-                       "Dot:.", "Identifier:append", "OpenBracket:(", "String:Hi ", "CloseBracket:)", "Dot:.",
-                       "Identifier:append", "OpenBracket:(", "Identifier:name", "CloseBracket:)", "Dot:.",
-                       "Identifier:append", "OpenBracket:(", "String:\t", "CloseBracket:)", "Dot:.",
-                       "Identifier:toString", "OpenBracket:(", "CloseBracket:)", "Identifier:z"}));
+    Strings expected = bufferTokens({"String:Hi ", "Identifier:name", "String:\t"});
+    expected.insert(expected.begin(), {"Identifier:x", "Newline:\n", "Identifier:y", "Operator:="});
+    expected.push_back("Identifier:z");
+    EXPECT_EQ(describe(tokens), expected);
     for (size_t i = 4; i + 1 < tokens.size(); ++i) {
         EXPECT_EQ(tokens[i].line, 2) << i;
         EXPECT_EQ(tokens[i].start, 7) << i;
